Images in formats whose pixels contain unused bits, such as RGB555, RGB444 and RGB666, lose the right end of wide rows when packed, and a rectangle away from the left edge can start at the wrong byte. Such rectangles should unpack to exactly the pixels they were taken from, so that undo restores the picture correctly.

`rowBytesOf` derives the length of a row from `QImage::toPixelFormat(format).bitsPerPixel()`. That value is the sum of the channel sizes, not the space a pixel occupies in the image. For most formats the two agree, but RGB555 has 15 channel bits in a 16-bit pixel, RGB444 has 12 in 16, and RGB666 has 18 in 24. For these formats the result is too small, and the same function also supplies `leftBytes`, the offset at which each copied row starts.

Take an RGB555 rectangle 100 pixels wide with its left edge at 10. Today `rowBytes` is (1500 + 7) / 8 = 188, although the pixels occupy 200 bytes, so the last six pixels of each row are never copied. `leftBytes` is 19 instead of 20, so the copy starts in the middle of a pixel. `unpack()` computes the same short `rowBytes`, so its size checks probably cannot notice the loss. The undo history packs the picture from before a step this way and unpacks it later, so the damage would reach the canvas. Using the depth gives 200 and 20.

`QImage::depth()` is the right measure because it counts the unused bits as well, and the constructor already relies on it in its check for pixels smaller than a byte. Passing the image to `rowBytesOf` instead of the format is enough, since both callers have one: the constructor has its source, and `unpack()` has already created a non-null image of `format_` by the time it needs the row length. A table of exceptional formats would only repeat what `QImage` already knows.

For formats where both measures agree, such as 32-bit colour, the row length stays the same. The affected formats hold more bytes before packing, so `bytes()` may grow for them. A test should round-trip RGB555, RGB444 and RGB666, both whole and from a rectangle with a nonzero left edge. The rows must be wide enough: seven RGB555 pixels give 14 bytes under either measure, while eight give 15 today instead of 16.

@@ -10,8 +10,11 @@
 // The scratch a thread keeps for packing: enough for any canvas.
 constexpr int kKeptScratchBytes = 4 * 1024 * 1024;
 
-qsizetype rowBytesOf(QImage::Format format, int width) {
-    return (qsizetype(QImage::toPixelFormat(format).bitsPerPixel()) * width + 7) / 8;
+// The bytes that `width` pixels take in a row of `image`. The depth counts the
+// unused bits of formats such as RGB555 and RGB666 too; bitsPerPixel() of the
+// pixel format adds up the channels alone and would cut their rows short.
+qsizetype rowBytesOf(const QImage& image, int width) {
+    return (qsizetype(image.depth()) * width + 7) / 8;
 }
 
 } // namespace
@@ -22,7 +25,7 @@
     const QRect part = rect & image.rect();
     if (part.isEmpty())
         return;
-    const qsizetype rowBytes = rowBytesOf(image.format(), part.width());
+    const qsizetype rowBytes = rowBytesOf(image, part.width());
     const qsizetype rawBytes = rowBytes * part.height();
     // LZ4 takes at most about 2 GB at once; a picture we hold is far below.
     // Pixels smaller than a byte are kept only in whole rows.
@@ -34,7 +37,7 @@
     QByteArray copied;
     if (part.width() != image.width() || image.bytesPerLine() != rowBytes) {
         copied = QByteArray(rawBytes, Qt::Uninitialized);
-        const qsizetype leftBytes = rowBytesOf(image.format(), part.left());
+        const qsizetype leftBytes = rowBytesOf(image, part.left());
         for (int y = 0; y < part.height(); ++y)
             std::memcpy(copied.data() + y * rowBytes,
                         image.constScanLine(part.top() + y) + leftBytes,
@@ -73,7 +76,7 @@
     if (image.isNull())
         return std::nullopt;
     image.setColorTable(colours_);
-    const qsizetype rowBytes = rowBytesOf(format_, size_.width());
+    const qsizetype rowBytes = rowBytesOf(image, size_.width());
     const qsizetype rawBytes = rowBytes * size_.height();
     // Rows without padding take the pixels straight; others go through one copy.
     const bool straight = image.bytesPerLine() == rowBytes;
